A file can carry flags set with chattr: no-dump keeps it out of dump-style backups, no-atime stops access-time updates, and synchronous makes its writes go straight to disk. When a masked image replaces the file, these three flags are silently lost, and the new file takes whatever the folder hands down instead. The masked file should end up with the same three flags as the old one, including lacking those the old one lacked. If that cannot be done, refuse the replacement with a reason naming the flags. Files whose flags cannot be read should be written as today.

The write-back replaces a file with a new one, so anything that belongs to the inode rather than to the name has to be carried over explicitly. The present code does this for the extended attributes through `carryAttributes` and for the mode through `keepMode`. Inode flags, the ones chattr sets, are a separate piece of state. They are reached through an ioctl and do not normally appear among the extended attributes.

The code already reads these flags, but for a different question. `unreplaceable` calls `FS_IOC_GETFLAGS` on the original and looks at `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, because either one makes the replacement impossible. The other bits of that same integer are dropped when the function returns. On the writing side, attributes are followed directly by the mode and the fsync, with no step for flags in between.

The loss matters most for no-dump. Someone who sets it on an identity document wants backup tools that honour the flag to skip the file. After masking, the name holds a new inode without the flag, and the next backup picks it up. Losing no-atime or synchronous does less harm, but it is the same kind of silent change to how the owner set up the file.

There is also an opposite direction. Some file systems, ext4 among them, let a new file inherit flags from its folder. The temporary file can therefore have a flag that the original never had, for instance when the folder got the flag after the original was created. So I should not merely add the missing flags. For the bits I keep, the new file must match the original exactly, both set and clear.

I limit the kept set to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. These are plain choices of the owner, and the owner may normally change them without special privilege. Copying the whole integer would be wrong, because it also holds bits the file system manages itself, such as the extents bit on ext4. Data journalling is a user choice too, but ext4 asks for a capability to change it, so including it would turn ordinary write-backs into refusals. Immutable and append-only need no carrying, since a file with either one is refused earlier.

The three bits go into a small table, `keptFlags`, that pairs each bit with a readable name. `keptOf` masks an integer down to those bits, and `flagsNotKept` turns a set of bits into the refusal text. With the table, the mask and the message cannot drift apart. The raw ioctl moves into `flagsOf`, which returns an optional. `unreplaceable` uses it as well, so there is one way to read the flags, and its two existing refusal texts stay word for word.

The main work is in `carryFlags`. It reads the new file's own flags, takes the exclusive or of their kept bits with the wanted ones, and stops if the result is zero. Otherwise it flips exactly those bits in the value it has just read and hands that back through `FS_IOC_SETFLAGS`. Every bit outside the table goes back as the file system reported it. The early stop matters too: in the common case, where both files have the same flags, nothing is set at all, so a file system that can report flags but not change them still passes.

Take an ext4 file marked no-dump in a folder without inheritable flags. Its flags are 0x80040, the extents bit plus 0x40. The temporary file starts at 0x80000. Under the present lines it keeps that value, so the masked image ends at 0x80000 and no-dump is gone without a word. Under the new lines the wanted value is 0x40, the difference is 0x40, and the ioctl receives 0x80040.

Now the reverse case: the original has 0x80000 and the folder passes on no-atime, so the temporary file starts at 0x80080. Today the masked image keeps 0x80080. With the new lines the wanted value is 0, the difference is 0x80, and the ioctl receives 0x80000, which is what the original had. An original without any of the three flags in an ordinary folder gives a difference of 0, and its result is the same as now.

A successful ioctl is not quite enough evidence. A file system may accept the call and quietly mask out a bit it does not support. I therefore read the flags again after setting them and compare once more. If a bit is still wrong, the refusal names just that bit and uses `EOPNOTSUPP` as the reason. If the second read itself fails, the refusal uses the errno of that read and names every bit that was meant to change.

Failing softly would be the alternative: set the flags where possible and write the image anyway. I decide against it because the header promises a replacement with the old file's mode, owner and attributes, or none at all, and a half-kept file is what that contract avoids. A refusal goes through `discard`, the same route a refused attribute takes. The caller gets one line, such as "its file flags (no-dump) cannot be kept: " followed by the system's text. This is a new way for `writeMaskedImage` to fail, but only when the flags really differ, or when the original has one of them and the new file's flags cannot be read.

Many file systems have no such flags, and there the first ioctl fails. The present code treats any failure of that call as having nothing to check, and I keep that reading. If the original's flags cannot be read, `flags` is empty and the carrying step is skipped. If only the new file's flags cannot be read and the original had none of the three, there is nothing to lose, and the write goes on.

The order of the steps also deserves a thought. I set the flags after the content, so the synchronous flag does not slow down the write of the image; the fsync that follows makes the data durable either way. They come after the extended attributes and before the mode, which keeps the mode last as the comment there requires. The original's flags are read through the descriptor that is already open, next to its attributes, so they describe the same file. The comments on the descriptor and on the order of steps have to mention flags now.

A test should set no-dump on a file with the ioctl, skip itself where the file system refuses that, write a masked page and check that the bit is still set. A second test should put no-atime on the folder after creating the file and check that the masked file lacks it, skipping where the folder does not pass the flag on. Both are worth running with `namedTemporary` on and off, since the two kinds of temporary file are created by different calls. The existing cases should not notice the change, because their files probably carry none of these flags.

@@ -242,6 +242,64 @@
   return std::nullopt;
 }
 
+// The inode flags (as chattr sets them) that a replacement keeps: the
+// owner's own choices. The file system manages the others itself, and a
+// file marked immutable or append-only is never replaced.
+struct KeptFlag {
+  int bit;
+  const char* name;
+};
+constexpr KeptFlag keptFlags[] = {
+    {FS_SYNC_FL, "synchronous"},
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-atime"},
+};
+
+// Those of `flags` that a replacement keeps.
+int keptOf(int flags) {
+  int kept = 0;
+  for (const KeptFlag& flag : keptFlags) kept |= flags & flag.bit;
+  return kept;
+}
+
+// The inode flags of the open file `fd`; nothing with errno set when they
+// cannot be read (the file system has none, say).
+std::optional<int> flagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// How a refusal to carry the kept flags in `lost` over reads.
+std::string flagsNotKept(int lost, int error) {
+  std::string names;
+  for (const KeptFlag& flag : keptFlags) {
+    if (lost & flag.bit) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+  }
+  return because("its file flags (" + names + ") cannot be kept: ", error);
+}
+
+// Gives the open file `fd` exactly the kept flags `wanted`: those it
+// inherited from the folder and the original lacks are cleared. The reason
+// when one cannot be carried over.
+std::optional<std::string> carryFlags(int fd, int wanted) {
+  const std::optional<int> own = flagsOf(fd);
+  if (!own) {
+    if (wanted == 0) return std::nullopt;  // nothing to lose
+    return flagsNotKept(wanted, errno);
+  }
+  const int differing = keptOf(*own) ^ wanted;
+  if (differing == 0) return std::nullopt;
+  int flags = *own ^ differing;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return flagsNotKept(differing, errno);
+  // A file system may take the call and leave out a flag it does not support.
+  const std::optional<int> now = flagsOf(fd);
+  if (!now) return flagsNotKept(differing, errno);
+  const int wrong = keptOf(*now) ^ wanted;
+  if (wrong != 0) return flagsNotKept(wrong, EOPNOTSUPP);
+  return std::nullopt;
+}
+
 std::string otherNames(nlink_t links) {
   const nlink_t others = links - 1;
   return "it has " + std::to_string(others) +
@@ -260,11 +318,10 @@
       (x.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
     return std::string("it is a mount point, so it cannot be replaced");
   }
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    if (flags & FS_IMMUTABLE_FL)
+  if (const std::optional<int> flags = flagsOf(fd)) {
+    if (*flags & FS_IMMUTABLE_FL)
       return std::string("it is marked immutable, so it cannot be replaced");
-    if (flags & FS_APPEND_FL)
+    if (*flags & FS_APPEND_FL)
       return std::string("it is marked append-only, so it cannot be replaced");
   }
   struct stat place {};
@@ -308,8 +365,8 @@
   const FileStamp read = expected ? *expected : fileStampOf(old);
   const std::string changed = "it changed since it was read";
   if (fileStampOf(old) != read) return changed;
-  // The file is opened once: what it holds, its attributes and the last
-  // check are all read through this descriptor.
+  // The file is opened once: what it holds, its attributes, its flags and
+  // the last check are all read through this descriptor.
   const Descriptor original(
       ::openat(folder.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat probed {};
@@ -331,6 +388,8 @@
   if (!read.digest.isEmpty() && content != read.digest) return changed;
   const std::optional<Attributes> attributes = attributesOf(original.fd);
   if (!attributes) return because("its extended attributes cannot be read: ", errno);
+  // Nothing where the file system has no flags: then there are none to keep.
+  const std::optional<int> flags = flagsOf(original.fd);
   reached(WriteBackStep::fileExamined);
 
   std::string error;
@@ -372,9 +431,13 @@
     errno = error;
     return fail("it cannot be written: ");
   }
-  // Attributes after the content (writing drops a file capability), the
-  // mode last: it restores set-id bits that the owner change cleared.
+  // Attributes after the content (writing drops a file capability), then
+  // the flags (a synchronous file would be written slowly), the mode last:
+  // it restores set-id bits that the owner change cleared.
   if (auto refused = carryAttributes(temporary.fd, *attributes)) return discard(*refused);
+  if (flags) {
+    if (auto refused = carryFlags(temporary.fd, keptOf(*flags))) return discard(*refused);
+  }
   if (!keepMode(temporary.fd, probed.st_mode & 07777)) return fail("its mode cannot be kept: ");
   if (::fsync(temporary.fd) != 0) {
     return fail("it cannot be written: ");
